GattDatabase::add accepts a characteristic whose UUID is one that GATT reserves for the structure of the table: 2800, 2801, 2802, 2803 or 2902. Its value attribute is then typed as a service, an include, a characteristic declaration or a client configuration, although it holds ordinary value bytes, so a client that discovers the table by type can misread it. add should refuse such a service with invalidParameters and a message that gives the UUID, and leave the table as it was. Services that use other characteristic UUIDs should be treated as they are today.

A value attribute takes its type straight from the characteristic: value.type is characteristic.uuid. That is what GATT wants, but it means the publisher of a service chooses an attribute type. GATT also uses types to mark structure. 0x2800 and 0x2801 mark service declarations, 0x2802 an include, 0x2803 a characteristic declaration and 0x2902 a client configuration. If a characteristic has one of those UUIDs, its value attribute carries the same type as a structural attribute, and only the internal kind tells them apart. The kind never goes over the air.

The loop that validates characteristics before anything is appended does not look at this. It refuses a fixed value on a characteristic that can be written or can notify, and a fixed value longer than 512 bytes, and then counts handles. The UUID appears there only in the error messages.

Take a service with one readable characteristic, UUID 2803, with the one-byte fixed value 0x64 and no notify property. Today both value checks pass, needed grows by 2 and the service is accepted. The value attribute gets type 2803 and holds the single byte 0x64. A client that reads by type 0x2803 to discover characteristics expects a properties byte, a value handle and a UUID, which is at least five bytes. The server probably matches attributes on type, in which case it offers this one byte as if it were a declaration. With the new check, the same call returns invalidParameters and a message that ends in 2803, and nothing is appended.

I refuse the service in add because this is where a service is judged as a whole, and because the publisher can still correct the UUID there. The alternative is to have lookups by type compare the kind as well. That would have to be repeated wherever the server searches by type, and it would not help a client that lists handles with their types and draws its own conclusions. The stored type would still be misleading.

Four of the five UUIDs already have constants in the att namespace. The include type has none, so I define it next to the new helper. Leaving it out because this table has no includes would be a mistake: a client may still search for 0x2802, and a value attribute with that type would be the only match, so the client would see an include that does not exist. I compare through shortValue rather than through text. Uuid keeps every UUID as 128 bits, so 00002803-0000-1000-8000-00805F9B34FB is the same UUID as 2803 and is refused as well, while a UUID outside the Bluetooth base has no short value and passes at once.

The new check comes after the two existing ones within the loop body. A characteristic that already fails for its fixed value therefore keeps its present message, even if its UUID is reserved too. The check does not depend on a fixed value, because a characteristic that the application answers gets the same type on its value attribute. It applies only to characteristic UUIDs, since the clash comes from the type of the value attribute. Like the other checks it runs before the first append, so a refused service leaves no trace in the table.

The signature stays the same, and callers already deal with a failed add in their own way. GattServer and FakeBluez test the result, while BluezRadio discards it. Services that reach BluezRadio have probably been accepted by GattServer first, but that order still has to be checked, because a refusal there would go unnoticed.

Tests should add a service for each of the five UUIDs and expect invalidParameters, with attributes() and services() unchanged afterwards. One case should use the long form of 2803, one should have no fixed value, and one should put the reserved UUID on the second characteristic, after a valid first one. A neighbouring UUID such as 2804 should still be accepted, so that the refusal does not grow into a range by accident.

@@ -3,7 +3,8 @@
  * before changing anything, then appends its attributes so that each handle is its index plus one.
  * find depends on that to index straight into the table, and clear empties the table and the
  * service list together. A service declaration records the last handle of its group, and each
- * client configuration attribute points back at the value it configures.
+ * client configuration attribute points back at the value it configures. The type of a value
+ * attribute is its characteristic UUID, so add refuses the UUIDs that mark the table's structure.
  */
 #include "platform/bluetooth/GattDatabase.h"
 
@@ -12,6 +13,29 @@
 namespace platform::bluetooth {
 
 namespace {
+
+// The type of an include declaration. The table holds none, but a client may search for them.
+constexpr std::uint16_t kInclude = 0x2802;
+
+// The types by which a client finds services, includes, characteristics and client configurations.
+// A characteristic with one of these as its UUID would have its value taken for such an attribute.
+bool isStructuralType(const Uuid& uuid) {
+    // A short UUID written in its long form has a short value too, so both forms are caught.
+    const auto shortValue = uuid.shortValue();
+    if (!shortValue) {
+        return false;
+    }
+    switch (*shortValue) {
+        case att::kPrimaryService:
+        case att::kSecondaryService:
+        case kInclude:
+        case att::kCharacteristic:
+        case att::kClientConfiguration:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts notify as well, so a characteristic with a fixed value can neither be written nor notify.
 bool isWriteable(const MutableCharacteristic& characteristic) {
@@ -37,6 +61,12 @@
             return makeError(
                 ErrorCode::invalidParameters,
                 "characteristic value longer than 512 bytes: " + characteristic.uuid.toString());
+        }
+        // With or without a fixed value: the value attribute gets this UUID as its type either way.
+        if (isStructuralType(characteristic.uuid)) {
+            return makeError(ErrorCode::invalidParameters,
+                             "a characteristic must not use a declaration or descriptor UUID: " +
+                                 characteristic.uuid.toString());
         }
         needed += has(characteristic.properties, CharacteristicProperties::notify) ? 3 : 2;
     }
@@ -76,6 +106,8 @@
         GattAttribute value;
         value.handle = next++;
         value.kind = GattAttribute::Kind::value;
+        // The checks above keep this apart from the types of declarations and configurations, so
+        // a search for one of those types never meets a value.
         value.type = characteristic.uuid;
         value.value = characteristic.value.value_or(Bytes{});
         // Without a fixed value the stored bytes stay empty and the attribute is marked for the
